Some shell behaviour cannot be reached from content. A dialog that needs no code of its own cannot be declared, because BaseDialog is not a known component name, although Hide is bound for it. A button also cannot skip a dialog's entrance, report a click on a dialog's backdrop, return a FollowingPoolable or ManualPoolable copy to the game pool, or start the VideoAnimationPanel animation. Such bindings are refused. Content should be able to name BaseDialog and call ShowImmediatelyIfShowing, OnDialogBackgroundClicked, Despawn and Animate by those names. Existing names and arguments must keep working.

The registration code serves two lookups that content depends on. TypeRegistry answers whether a component class can be created by name, and UIMethods answers whether a button may call a named method on a component. The two are filled independently, so a class can be present in one and absent from the other. That is the cause of the problem here: some entries exist on one side only, and nothing at compile time points out the missing half.

BaseDialog is the clearest case. The settings dialog's helper binds Hide on BaseDialog, with a comment saying that it is every dialog's close button, yet I find no TypeRegistry line for BaseDialog beside the other component lines. The class has no pure virtual members, so it can be created like any other component. PoolableObject, which is also a base class, is registered by name, so registering a base class is already accepted practice in this code.

For content, TypeRegistry::FindComponent("BaseDialog") therefore gives null at present, unless some other room registers the class, which I consider unlikely. A simple message window with a close button then needs an empty C++ subclass only to obtain a name. Once BaseDialog is registered, the same lookup gives its component type, and the window's close button can already use Hide with the argument false.

The other direction fails as well. FollowingPoolable, ManualPoolable and VideoAnimationPanel are registered as components, but no UIMethods line accompanies them. If a button is bound to Animate on a VideoAnimationPanel, UIMethods::Invoke finds no entry, writes a log line and returns false, so the panel stays still. With the name bound, the same call with an empty argument runs Animate and returns true. The only other trigger is the W key, and a phone has no such key.

Despawn on the two pooled classes follows the same pattern. ManualPoolable leaves the decision to return a copy to its owner, so an owner made purely in content needs a way to say so. FollowingPoolable returns by itself once its target is gone, but content may want to end the effect sooner. GenericPoolable is different: it returns when its lifetime is over and declares no Despawn, so it gets no method entry. I keep its component registration exactly as it is.

For dialogs I want two more operations beside Hide. ShowImmediatelyIfShowing runs the rest of a playing entrance at once, which suits a tap that skips the animation. OnDialogBackgroundClicked closes a dialog only when it is fully shown and its class allows that. Hide is no substitute for the second one, because it starts the exit even during the entrance and ignores whether the class permits a background click to close it. A plain BaseDialog returns false from HidesOnBackClicked, so a backdrop click still does nothing there, and that is the intended rule rather than a defect.

I bind the shared operations on BaseDialog instead of repeating them for SettingsDialog. UIMethods looks for an exact class match first and then accepts a name registered on a base class, so one entry serves every subclass. This is also why moving the Hide line out of the settings helper is safe: its class, string, argument type and member pointer all stay the same, and the settings dialog's close button still resolves to it. Leaving the line where it is would work too, but the shared dialog entries would then be split between two helpers.

I could simply append the missing lines at the end of RegisterShellTypes. I prefer to put the dialog entries and the pooled entries into file-local helpers that hold the class registration and its method names together, since the gap comes from the two halves being apart. RegisterSettingsDialogMethods already sets the precedent for such a helper. VideoAnimationPanel needs a single method, so a line directly below its component registration is enough.

Order is not a concern. Each call stores an entry under its own name, and no entry reads another, so it makes no difference that the shared dialog methods are now bound earlier than the settings dialog's own handlers. Repeated calls matter more, because both the game's content code and several tests call RegisterShellTypes. Registering a component class again is harmless, and registering a method name again for the same class replaces the earlier entry, so the new lines tolerate this as well as the old ones do.

Argument rules stay those of UIMethods. The four newly callable names take nothing, so calling Animate with the text "true" is still refused, now because it takes no argument rather than because the name is unknown. Hide still needs true or false, and an empty argument is still refused. I do not loosen either rule. What Despawn does to a copy that is already idle in the pool depends on the pool, and that still has to be checked before content binds it to something a player can press twice.

Three comments need attention. The opening comment speaks of a single helper for the settings dialog, which stops being true. The comment above RegisterShellTypes says that a new component needs a line in that function, while the pooled classes and BaseDialog now get theirs in helpers. It should also say what happens when the method line is forgotten, since the component loads normally and only the button's call fails. The remark about the close button moves along with Hide. I also include BaseDialog's header directly, because the code now registers that class itself.

A test should call RegisterShellTypes and check that FindComponent("BaseDialog") is not null. It should check with UIMethods::Has that ShowImmediatelyIfShowing and OnDialogBackgroundClicked are found on both a BaseDialog and a SettingsDialog, that Despawn is found on both pooled classes, and that Animate is found on the video panel. Hide should be checked on a SettingsDialog too, since its line moves. Invoking ShowImmediatelyIfShowing during an entrance and then reading BackButtonHideAvailable would show that the binding reaches the real method and not just that the name exists.

@@ -2,9 +2,9 @@
  * Gives the shell's classes, and the methods that UI content can call, to two registries, so that
  * content can refer to them by name. Component classes and data assets go to TypeRegistry, while
  * callable methods go to UIMethods as a name paired with a member pointer. RegisterShellTypes is
- * the single entry point, and it calls a file-local helper for the settings dialog's longer list
- * of methods. Nothing is created or shown here, so the registrations have to be in place before
- * content that uses these names is loaded.
+ * the single entry point, and it calls file-local helpers for the dialogs, for the settings
+ * dialog's longer list of methods and for the pooled objects. Nothing is created or shown here, so
+ * the registrations have to be in place before content that uses these names is loaded.
  */
 #include "shell/ShellTypes.h"
 
@@ -13,6 +13,7 @@
 #include "shell/AppMgr.h"
 #include "shell/AspectRatioScaler.h"
 #include "shell/AudioManager.h"
+#include "shell/BaseDialog.h"
 #include "shell/ButtonBase.h"
 #include "shell/ButtonBaseEventTrigger.h"
 #include "shell/ButtonMoveAnimation.h"
@@ -63,14 +64,43 @@
     // keeps the name known.
     UIMethods::Register<D>("Settings_RestoreIAPClicked", &D::Settings_RestoreIAPClicked);
     UIMethods::Register<D>("ToggleDeveloperModeSetByUser", &D::ToggleDeveloperModeSetByUser);
-    // Every dialog's close button: the settings dialog has no close operation of its own.
-    UIMethods::Register<BaseDialog, bool>("Hide", &BaseDialog::Hide);
+}
+
+// Registers the plain dialog, and binds the operations that all dialogs share. A name registered on
+// BaseDialog is found on its subclasses too, so a dialog class repeats none of these lines.
+void RegisterDialogTypes() {
+    using D = BaseDialog;
+    // A window that needs no code of its own carries this class itself.
+    TypeRegistry::RegisterComponent<D>();
+    // Every dialog's close button: the settings dialog has no close operation of its own. The
+    // argument says whether the exit runs to its end at once.
+    UIMethods::Register<D, bool>("Hide", &D::Hide);
+    // For a backdrop that belongs to the dialog. Unlike Hide, it closes the dialog only once it is
+    // fully shown, and only if the dialog's class allows a background click to close it.
+    UIMethods::Register<D>("OnDialogBackgroundClicked", &D::OnDialogBackgroundClicked);
+    // For a tap that skips the entrance: the rest of it runs at once.
+    UIMethods::Register<D>("ShowImmediatelyIfShowing", &D::ShowImmediatelyIfShowing);
+}
+
+// Registers the pooled objects, and lets content give a copy back to the game pool where the class
+// has an operation for that.
+void RegisterPoolableTypes() {
+    TypeRegistry::RegisterComponent<PoolableObject>();
+    // Goes back by itself when its lifetime is over, so it has no method to bind.
+    TypeRegistry::RegisterComponent<GenericPoolable>();
+    // Goes back by itself when its target is gone; Despawn ends the effect sooner.
+    TypeRegistry::RegisterComponent<FollowingPoolable>();
+    UIMethods::Register<FollowingPoolable>("Despawn", &FollowingPoolable::Despawn);
+    // Never goes back by itself: its owner, which may be content, has to call Despawn.
+    TypeRegistry::RegisterComponent<ManualPoolable>();
+    UIMethods::Register<ManualPoolable>("Despawn", &ManualPoolable::Despawn);
 }
 
 } // namespace
 
-// A new shell component needs a line here before content can name it, and a method that a button
-// calls needs its own UIMethods line besides. The method names are plain strings, separate from
+// A new shell component needs a line here, or in one of the helpers above, before content can name
+// it. A method that a button calls needs its own UIMethods line besides: without one the component
+// still loads, but the button's call is refused. The method names are plain strings, separate from
 // the member pointers: renaming a C++ method leaves the string as it was, but changing the string
 // breaks content that still uses the old one.
 void RegisterShellTypes() {
@@ -79,10 +109,8 @@
     TypeRegistry::RegisterComponent<VibrationMgr>();
     TypeRegistry::RegisterComponent<GamePool>();
     TypeRegistry::RegisterComponent<MenuPool>();
-    TypeRegistry::RegisterComponent<PoolableObject>();
-    TypeRegistry::RegisterComponent<GenericPoolable>();
-    TypeRegistry::RegisterComponent<FollowingPoolable>();
-    TypeRegistry::RegisterComponent<ManualPoolable>();
+    RegisterPoolableTypes();
+    RegisterDialogTypes();
     TypeRegistry::RegisterComponent<SettingsDialog>();
     TypeRegistry::RegisterComponent<ScriptableReferences>();
     TypeRegistry::RegisterComponent<ShaderReferences>();
@@ -125,6 +153,8 @@
     TypeRegistry::RegisterComponent<LongPressTrigger>();
     TypeRegistry::RegisterComponent<EngineThread>();
     TypeRegistry::RegisterComponent<VideoAnimationPanel>();
+    // The W key starts the same animation; a button can start it where there is no keyboard.
+    UIMethods::Register<VideoAnimationPanel>("Animate", &VideoAnimationPanel::Animate);
 }
 
 } // namespace ostrel
